The second window used by the store tests can add an article, import a draft, or die right after storing it. It cannot stand still in the middle of its own write, and it cannot discard or list drafts. So no test can see what the first window does while another process has an uncommitted article, or has stored a draft's article but not yet deleted its file. Please provide `add-held NAME` and `import-held ID`, which write "bereit" at those moments and go on when standard input ends, plus `discard ID` and `waiting`. The usage text should list the new modes and show churn's N. Existing modes keep their output.

This program exists so that a test can have a real other process on the same books. Its value lies in the moments at which that process can be caught. Today `hold` is the one mode that stops at a known point and waits, and it holds only a read transaction. `add` runs `create_article` and ends, `import` runs `save_draft` and ends, and `import-killed` dies at the moment the draft's file would be deleted.

Two moments are therefore out of reach. The first is a write transaction that has stored an article but not committed it. The transaction wrapper promises that other writers wait for such a transaction as long as the busy time-out allows, and that readers keep their own snapshot. Hitting that window with `add` is a matter of luck, because nothing tells the test when the transaction is open and nothing keeps it open.

The second moment lies between an import's commit and the deletion of the draft's file. `import-killed` reaches it, but the process is gone immediately afterwards, and whatever hold it had on the draft is gone as well. The inbox contract distinguishes the two situations: `list_waiting_drafts` leaves out a draft whose article is stored and deletes its file, unless another window holds the draft just then. A dead window probably exercises only the first half of that sentence, whereas a living one that stands still at the same point is needed for the exception.

The two remaining gaps are simpler. `discard_draft` answers the system's text for a missing file when another window saved or discarded the draft first, but this program has no way to be the window that discards. It also cannot report which drafts it still sees as waiting, so a test can check the list in its own process only.

For the held write I use `with_transaction` and call `insert_article` inside it, then say "bereit", wait, and return success so that the wrapper commits. Calling `create_article`, as `add` does, is no use here, because it is a complete command and returns only when its work is finished. A plain "BEGIN IMMEDIATE" in the style of `hold` would give the lock, but it would leave nothing for the test to look for afterwards. With an article in the transaction, a test can check that `NAME` is absent before the release and present after it.

For the held import, the seam is already there. `DraftSteps::unlink` is a plain function pointer, which `import-killed` fills with a captureless lambda. `import_held` fills it with one that writes "bereit", waits for the end of input and then calls the system's `::unlink` with the path it was given. Its result is returned directly, with no call in between, so `errno` is still the one that `::unlink` left. Because the lambda cannot capture anything, the waiting has to be a free function that needs no state.

That is one reason for `wait_for_input_end`. The other is that `hold` contains the same loop inline, and three copies of it would be silly. `hold` now calls the function and still says "bereit" before it and sends ROLLBACK after it. I prefer the end of standard input to a signal as the release, since `hold` already works that way. If the test process dies, its end of the pipe closes, provided no other process keeps it open, and the held window then finishes instead of lingering with a lock.

The outcome line is the other repetition. `import` and `import-killed` both write "ok" or the error text and return 0, and `import-held` and `discard` want exactly that. `say_outcome` is a template because `save_draft` answers a `Result<Article>` while `discard_draft` answers a `Status`, which is a `Result<void>`. Both offer `ok()` and `error()`, so one body serves both. The exit code stays 0 even when the operation fails, because in these modes a refusal is an answer for the test to compare, not a breakdown of the helper.

As a concrete case, take `second_window add-held Lampe`. At present no branch matches `add-held`, so the program falls through to `die`, writes the usage text to standard error and exits with 1. With the new mode it writes "bereit" while an article named "Lampe" sits in the open transaction. A `second_window count Lampe` started on books without such an article writes 0 at that point. When the input of the holding window is closed, that window commits and exits with 0, and the same count then writes 1.

For the inbox, take `second_window import-held ID` with a waiting draft. It also ends in the usage text today. With the new mode the article is committed when "bereit" appears, while the draft's file is still there. After the input ends, the file is deleted and "ok" follows as a second line. If no such draft exists, `save_draft` should fail before it reaches the deletion, so the only line is its error text, "Entwurf nicht gefunden". A test must therefore read the first line and compare it, rather than assume that any line means the window is holding.

Failure before the hold matters for `add-held` too. If the write lock cannot be had within the busy time-out, or `insert_article` refuses the input, for instance under its validation rules, the transaction ends with an error, `must_ok` calls `die`, and "bereit" is never written. A test waiting for that line sees the end of the output and an exit code of 1 instead of hanging. If a test kills the process during the hold, the commit never happens, and SQLite discards the article when the books are next used. That gives a crash-before-commit case without a mode of its own.

`waiting` takes the database lock, since `list_waiting_drafts` requires the caller to hold it, and writes each draft's id on its own line in the order it is given, which is newest first. An empty inbox produces no output at all and exit code 0. This mode is not purely a reader: the listing may delete the file of a draft whose article is already stored, just as the program's own listing does. That is what a test wants from a second window, but whoever writes one should know it.

The usage text needs the four new modes, and I correct one thing in it on the way. It names `churn` without an argument, although that mode requires a batch size, so someone who follows the text just gets the same text back. It now reads `churn N`. The description at the top of the program lists the new modes as well, with the point at which each holding mode writes "bereit", because that is what a test author relies on.

The tests worth writing on top of this follow directly. With `add-held` waiting, a read in the first window must not see the article, and a write in the first window must either wait for the release or fail with the lock message once the busy time-out is over. With `import-held` waiting, the first window's list must leave the draft out, its file should still exist, and a second import of the same draft must not produce a second article. After `discard` in the second window, discarding the same draft in the first must answer the missing-file text. The lines written by `hold`, `import` and `import-killed` are the same as before, so tests that drive those modes need no attention.

@@ -8,6 +8,10 @@
 //                             transaction is committed and the number of
 //                             committed ones at the end.
 //   second_window add NAME    stores one article named NAME and ends.
+//   second_window add-held NAME
+//                             stores one article named NAME, but writes
+//                             "bereit" before the commit and commits only when
+//                             its standard input ends.
 //   second_window count NAME  writes how many articles are named NAME.
 //   second_window hold        holds a read transaction from "bereit" until its
 //                             standard input ends.
@@ -17,6 +21,15 @@
 //                             imports the draft ID and is killed once the
 //                             article is stored, just before the draft's
 //                             file would be deleted.
+//   second_window import-held ID
+//                             imports the draft ID, writes "bereit" once the
+//                             article is stored and deletes the draft's file
+//                             only when its standard input ends; then writes
+//                             "ok" or the error text.
+//   second_window discard ID  discards the draft ID and writes "ok" or the
+//                             error text.
+//   second_window waiting     writes the ids of the drafts that still wait in
+//                             the inbox, newest first, one on each line.
 #include <unistd.h>
 
 #include <csignal>
@@ -53,6 +66,22 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Returns when the standard input ends: the test's sign that a holding window
+// may go on. A test that dies closes its end too, so no window holds forever.
+void wait_for_input_end() {
+  std::string ignored;
+  while (std::getline(std::cin, ignored)) {
+  }
+}
+
+// Writes "ok" or the error text. A refusal is an answer for the test to
+// compare, so the exit code is 0 either way.
+template <class T>
+int say_outcome(const Result<T>& r) {
+  say(r.ok() ? "ok" : r.error());
+  return 0;
 }
 
 // Switches `batch` articles from `first` on (wrapping around) in one
@@ -99,6 +128,40 @@
   return in;
 }
 
+// Holds the write lock with the article stored but not committed, so that
+// other windows must neither see it nor write before the input ends.
+int add_held(AppState& state, const std::string& name) {
+  DbGuard db = must(lock_db(state));
+  sqlite::Connection& conn = *db;
+  must_ok(with_transaction(conn, [&]() -> Status {
+    QV_TRY([[maybe_unused]] Article added, insert_article(conn, named(name), false));
+    say("bereit");
+    wait_for_input_end();
+    return {};
+  }));
+  return 0;
+}
+
+// Stops where import-killed dies, but stays alive: the article is committed
+// and the draft's file still there until the input ends.
+int import_held(AppState& state, const std::string& id) {
+  DraftSteps held;
+  held.unlink = [](const char* path) {
+    say("bereit");
+    wait_for_input_end();
+    return ::unlink(path);
+  };
+  return say_outcome(save_draft(state, id, held));
+}
+
+// Lists as the program does, which also deletes the file of a draft whose
+// article is stored already.
+int waiting(AppState& state) {
+  DbGuard db = must(lock_db(state));
+  for (const Draft& draft : must(list_waiting_drafts(*db))) say(draft.id);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +172,7 @@
     must(create_article(state, named(argv[2])));
     return 0;
   }
+  if (mode == "add-held" && argc == 3) return add_held(state, argv[2]);
   if (mode == "count" && argc == 3) {
     DbGuard db = must(lock_db(state));
     auto stmt = must(db->prepare("SELECT count(*) FROM articles WHERE json_extract(data,'$.name')=?1"));
@@ -122,26 +186,22 @@
     must_ok(db->exec("BEGIN"));
     must_ok(db->exec("SELECT count(*) FROM articles"));
     say("bereit");
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
-    }
+    wait_for_input_end();
     must_ok(db->exec("ROLLBACK"));
     return 0;
   }
-  if (mode == "import" && argc == 3) {
-    auto saved = save_draft(state, argv[2]);
-    say(saved ? "ok" : saved.error());
-    return 0;
-  }
+  if (mode == "import" && argc == 3) return say_outcome(save_draft(state, argv[2]));
   if (mode == "import-killed" && argc == 3) {
     DraftSteps killed;
     killed.unlink = [](const char*) {
       ::kill(::getpid(), SIGKILL);
       return -1;
     };
-    auto saved = save_draft(state, argv[2], killed);
-    say(saved ? "ok" : saved.error());
-    return 0;
-  }
-  die("usage: second_window churn | add NAME | count NAME | hold | import ID | import-killed ID");
-}
+    return say_outcome(save_draft(state, argv[2], killed));
+  }
+  if (mode == "import-held" && argc == 3) return import_held(state, argv[2]);
+  if (mode == "discard" && argc == 3) return say_outcome(discard_draft(argv[2]));
+  if (mode == "waiting" && argc == 2) return waiting(state);
+  die("usage: second_window churn N | add NAME | add-held NAME | count NAME | hold | import ID | "
+      "import-killed ID | import-held ID | discard ID | waiting");
+}
